The connection check starts on a return to the foreground and on a network change, but the tests hold the second trigger to much less. The table of server answers runs only after a return to the foreground, and so do the cases for a visible splash and a check already in flight. One comment says that Wi-Fi comes back while the phone actually moves to cellular. A network change should be held to the same expectations as a return, including Wi-Fi dropping out and really returning. Where no check may start, a request still on its way should not go unnoticed.

The handler under test has two triggers, a return to the foreground and a change of reachability, and its contract promises the same check for both. The tests do not treat them equally. `KeepAliveAnswer` sets a reply, calls `pageReady()` and then always calls `returnToForeground()`. So the four answers (a normal reply, a status of 500, a reset and no answer at all) are only tried through one of the two ways in.

The same bias shows in `NoCheckWhileTheSplashShowsNorASecondOneInFlight`. It returns to the foreground while the splash is up and expects zero checks, and later returns again while a request is held and expects the count to stay at 1. Neither step changes the network. A handler whose reachability observer skipped the splash condition or the in-flight condition would pass this test as it stands.

There is also a comment that contradicts its code. In the test where the server answers again, the comment says that Wi-Fi comes back, but the line that follows sets `reachableViaWWAN`. The phone starts on Wi-Fi unless a test changes it, so that line moves it from Wi-Fi to cellular. The test is still useful, because the change does start a second check, but the story in the comment is the reverse of what happens, and the return of Wi-Fi is not exercised there.

For the table of answers I make the trigger a second parameter. `KeepAliveAnswer` takes a tuple of a `CheckCase` and a `Trigger`, and `::testing::Combine` pairs the four answers with the two triggers, which gives eight instances. The body stays one body, so the expected title, message and absence of an alert are the same for both triggers by construction. Copying the test for the network change would allow the two versions to drift apart, and a loop inside one test would let the first trigger's alert and request count leak into the second pass.

The reset case shows the difference. Today it runs once: the phone returns to the foreground, the request is reset, and the alert message has to be the prefix followed by -1005. With the second parameter it runs again with the phone moving to cellular instead, and the message has to be exactly the same. The case that gets no answer still waits until the server holds the request, then advances by `kCheckTimeout` and expects -1001, whichever trigger started it.

The wait for two requests in that body also remains correct for a network change. The launch POST is the first request and the keep-alive GET is the second, and a move from Wi-Fi to cellular starts one check just as a return does. I do not need a separate count per trigger.

Instance names deserve some care, because somebody may filter on them. The return to the foreground keeps the present names, such as `ConnectionReset`, and the network change adds a suffix, which gives `ConnectionResetOnNetworkChange`. In the name generator I read the tuple with `std::get` and not with a structured binding, because the lambda is a macro argument and I prefer to keep loose commas out of it. The tuple type needs `<tuple>`, and the generator now builds a `std::string`, so I include both headers directly.

To change the network I want one helper, `moveToNetwork`, that sets the status and then runs the pending work of the main loop. The test about the server answering again already does these two steps by hand. The helper takes the target status explicitly. A helper that simply toggled the network would be shorter, but a reader would have to work out which network the phone is on at each call, and that is the kind of confusion the wrong comment already shows.

I leave `notReachable` out. `Reachability` has one object for the whole internet connection and one for the local Wi-Fi, and a cellular-only phone reads as not reachable to the latter. Moving between Wi-Fi and cellular changes the status that either object reports, so these tests do not depend on which of the two the handler uses. The contract says that the check runs when Wi-Fi reachability changes, and both directions of this move are such a change.

For the wrong comment I keep the test's steps and correct the words to say that the phone moves to cellular. A failure found on a return and cleared by a network change is worth keeping. Next to it I add a test that tells the Wi-Fi story properly. The phone loses Wi-Fi, the request is reset and the warning shows. Then the server is set to answer, Wi-Fi returns, and the warning has to go. The last step sets Wi-Fi once more. Started notifiers post only when their status changes, so this step must not start a check.

The places that expect no check have a weakness of their own. `settle()` runs the client's background queue and the main queue, but the request is recorded by a server thread once it arrives over the socket. Suppose a handler wrongly starts a check while the splash shows. `checks()` can still be 0 right after `settle()`, because the GET is on its way, and `EXPECT_EQ(checks(), 0u)` then passes. With the flag tested too, `performingConnectionCheck` is still true at that moment and the test fails.

That is why I add `checkInFlight()` and assert it beside the count under the splash and after the repeated Wi-Fi status. A check that started is either unfinished, so the flag is set, or finished against the server, so the count has risen. A fixed real-time sleep would be slower and would still be a guess. The helper also accepts a missing handler, because I have not confirmed that the client already has one while the splash is up, and no handler means no check.

In the splash test the network goes to cellular while the splash is up and back to Wi-Fi while the first request is held, so both calls are real changes. In the second situation the flag is expected to be true because of the first request, so it cannot expose an extra one. There the count of 1 remains the evidence, as it is today. The test of the stopped watcher already fires both triggers, so it only needs the helper and the flag, read from the `watcher` that the test holds and not through the client.

What the tests should pin down is therefore that both triggers lead to the same warnings, that both respect the splash and a check in flight, and that the warning follows Wi-Fi in both directions. Every expectation that exists today stays in place. The one assumption I should still confirm by running the suite is that the handler treats the return of Wi-Fi exactly like its loss. That is probably so, because the contract speaks of any change and `ConnectionCheckHandler` declares a single `triggered()` without an argument.

@@ -8,6 +8,9 @@
 
 #include "platform/net/Reachability.h"
 #include "platform/ui/TestDriver.h"
+
+#include <string>
+#include <tuple>
 
 namespace shelltest {
 namespace {
@@ -43,6 +46,20 @@
         fnd::RunLoop::main().runPending();
     }
 
+    // The phone starts on Wi-Fi. Only a status that differs from the present one is a change, so
+    // each call names the network to move to.
+    void moveToNetwork(net::NetworkStatus network) {
+        net::Reachability::setStatusForTesting(network);
+        fnd::RunLoop::main().runPending();
+    }
+
+    // True from the start of a check until its answer is handled. A request takes time to reach
+    // the server, so an unchanged count alone does not prove that no check has started.
+    bool checkInFlight() const {
+        auto handler = client()->connectionCheckHandler;
+        return handler && handler->performingConnectionCheck;
+    }
+
     // A running total for the whole test, so later steps compare with an earlier count.
     std::size_t checks() const { return server.requests("GET", AccountWebServer::kKeepAlive).size(); }
     bool waitForChecks(std::size_t n) {
@@ -63,13 +80,26 @@
     const char* warnedCode;   // nullptr: no warning
 };
 
-class KeepAliveAnswer : public ConnectionCheckTest, public ::testing::WithParamInterface<CheckCase> {};
+// What starts the check. The outcome must depend on the answer alone.
+enum class Trigger { ReturnToForeground, NetworkChange };
+
+class KeepAliveAnswer : public ConnectionCheckTest,
+                        public ::testing::WithParamInterface<std::tuple<CheckCase, Trigger>> {
+protected:
+    void fire(Trigger trigger) {
+        if (trigger == Trigger::ReturnToForeground) {
+            returnToForeground();
+        } else {
+            moveToNetwork(net::NetworkStatus::reachableViaWWAN);
+        }
+    }
+};
 
 TEST_P(KeepAliveAnswer, WarnsOnlyWhenTheRequestCannotGetThrough) {
-    const CheckCase& c = GetParam();
+    const CheckCase& c = std::get<0>(GetParam());
     server.reply("GET", AccountWebServer::kKeepAlive, c.reply);
     pageReady();
-    returnToForeground();
+    fire(std::get<1>(GetParam()));
     // The launch POST counts as the first request and the keep-alive GET as the second.
     ASSERT_TRUE(server.waitForRequests(2));
     if (c.advanceToTimeout) {
@@ -92,11 +122,16 @@
 // The codes are the platform's URL errors: -1005 for a lost connection and -1001 for a timeout.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeepAliveAnswer,
-    ::testing::Values(CheckCase{"Answered", Reply::text("OK"), false, nullptr},
-                      CheckCase{"ServerError", Reply::withStatus(500), false, nullptr},
-                      CheckCase{"ConnectionReset", Reply::reset(), false, "-1005"},
-                      CheckCase{"NoAnswerWithinTenSeconds", Reply::neverAnswers(), true, "-1001"}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(CheckCase{"Answered", Reply::text("OK"), false, nullptr},
+                          CheckCase{"ServerError", Reply::withStatus(500), false, nullptr},
+                          CheckCase{"ConnectionReset", Reply::reset(), false, "-1005"},
+                          CheckCase{"NoAnswerWithinTenSeconds", Reply::neverAnswers(), true, "-1001"}),
+        ::testing::Values(Trigger::ReturnToForeground, Trigger::NetworkChange)),
+    [](const ::testing::TestParamInfo<KeepAliveAnswer::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Trigger::NetworkChange ? name + "OnNetworkChange" : name;
+    });
 
 TEST_F(ConnectionCheckTest, TheWarningGoesWhenTheServerAnswersAgain) {
     server.reply("GET", AccountWebServer::kKeepAlive, Reply::reset());
@@ -105,30 +140,54 @@
     ASSERT_TRUE(waitForChecks(1));
     ASSERT_TRUE(warningShows());
 
-    // Wi-Fi comes back: the check runs again, the server answers, the warning goes.
+    // The phone moves to cellular: the check runs again, the server answers, the warning goes.
     server.reply("GET", AccountWebServer::kKeepAlive, Reply::text("OK"));
     // Read before the status changes, so that a new check cannot slip into the old count.
     std::size_t before = checks();
-    net::Reachability::setStatusForTesting(net::NetworkStatus::reachableViaWWAN);
-    fnd::RunLoop::main().runPending();
+    moveToNetwork(net::NetworkStatus::reachableViaWWAN);
     ASSERT_TRUE(waitForChecks(before + 1));
     EXPECT_FALSE(warningShows());
     EXPECT_FALSE(driver.hasAlert());
 }
 
+TEST_F(ConnectionCheckTest, TheWarningComesWhenWiFiGoesAndLeavesWhenItReturns) {
+    server.reply("GET", AccountWebServer::kKeepAlive, Reply::reset());
+    pageReady();
+    // Wi-Fi drops out, and the request over cellular does not get through.
+    moveToNetwork(net::NetworkStatus::reachableViaWWAN);
+    ASSERT_TRUE(waitForChecks(1));
+    ASSERT_TRUE(warningShows());
+
+    server.reply("GET", AccountWebServer::kKeepAlive, Reply::text("OK"));
+    std::size_t before = checks();
+    moveToNetwork(net::NetworkStatus::reachableViaWiFi);
+    ASSERT_TRUE(waitForChecks(before + 1));
+    EXPECT_FALSE(warningShows());
+    EXPECT_FALSE(driver.hasAlert());
+
+    // The phone is on Wi-Fi already, so this is no change and must not start a check.
+    moveToNetwork(net::NetworkStatus::reachableViaWiFi);
+    settle();
+    EXPECT_EQ(checks(), before + 1);
+    EXPECT_FALSE(checkInFlight());
+}
+
 TEST_F(ConnectionCheckTest, NoCheckWhileTheSplashShowsNorASecondOneInFlight) {
-    // The splash is still up, so this return must not send anything.
-    returnToForeground();
+    // The splash is still up, so neither trigger may send anything.
+    returnToForeground();
+    moveToNetwork(net::NetworkStatus::reachableViaWWAN);
     settle();
     EXPECT_EQ(checks(), 0u);
+    EXPECT_FALSE(checkInFlight());
 
     server.reply("GET", AccountWebServer::kKeepAlive, Reply::neverAnswers());
     pageReady();
     returnToForeground();
     ASSERT_TRUE(server.waitForHeld(1));
-    // The first request is still held, so this return finds a check in flight and must not add
+    // The first request is still held, so both triggers find a check in flight and must not add
     // another.
     returnToForeground();
+    moveToNetwork(net::NetworkStatus::reachableViaWiFi);
     settle();
     EXPECT_EQ(checks(), 1u);
     EXPECT_TRUE(client()->connectionCheckHandler->performingConnectionCheck);
@@ -160,9 +219,10 @@
     // Both triggers are fired with the splash already gone, so only the stop can keep the count
     // unchanged.
     returnToForeground();
-    net::Reachability::setStatusForTesting(net::NetworkStatus::reachableViaWWAN);
+    moveToNetwork(net::NetworkStatus::reachableViaWWAN);
     settle();
     EXPECT_EQ(checks(), before);
+    EXPECT_FALSE(watcher->performingConnectionCheck);
 }
 
 }  // namespace
